The stored-copy tests cannot tell why a copy failed. A copy stopped by the progress routine and a copy whose stream ends at a chunk boundary expect the same writes, the same percentages and result word 1, so the filter could report one as the other unnoticed. The size and progress cases should also check the recorded cause of failure, and that a whole member records none. The tests should further show that after a stop or a short write, asking for the same row again without the disturbance gives the whole member.

Each row of the parameterised test compares the write sizes, the percentages and the result word, then checks that the bytes written are a prefix of the data. The result word has two values here, 0 and 1, and 1 covers every kind of failure. For a row that expects 1, the test therefore establishes that something went wrong, but not what.

This matters because the rows overlap. `stop_at_the_first_call` expects writes of {8192}, percentages of {0, 100} and result 1. `stream_ends_at_a_chunk` expects exactly the same, and so does `stop_when_one_chunk_is_all`. If the filter recorded a host's stop as cut input, or cut input as a stop, all three rows would still pass. The two situations mean different things: one is a decision of the host, the other is a damaged archive.

The information is already at hand. `Extraction` carries a `fault` of type `MemberFault`, and `AShortWriteFailsTheMember` already compares it with `kFaultOutputShort`. I give `CopyCase` a `fault` as well and compare it next to the result word. The three rows with a shortened stream expect `kFaultCut`, and the three rows with a stop expect `kFaultStoppedByHost`. The result word stays in the table, because it is what a host receives from `VwDoSpecial`, while the fault is a look inside the instance record.

I considered deriving the expected fault inside the test body, from whether `stopAt` or `present` is set. That would save the new column, but it would put a small copy of the filter's own decision into the test, and a row combining both conditions would need a rule of its own. Stating the cause in the row is plainer. The field defaults to `kFaultNone`, so the rows for whole members stay as they are and still gain a check: a copy that returns 0 must also record no fault. A failing row added later without a cause does not slip through either, since its comparison with `kFaultNone` fails.

Take `stop_at_the_first_call`, with 20000 bytes and a stop at call 0. Suppose the filter stopped correctly but recorded `kFaultCut`. Under the present lines the writes are {8192}, the percentages {0, 100} and the result word 1, so the row passes. Under the new lines the same run fails on the fault, for both -lh0- and -lz4-. With the correct cause the row passes as before. `stream_ends_at_a_chunk`, with 8192 of 16384 bytes present, catches the opposite confusion in the same way.

The second gap is what remains after a failure. The instance record lives across requests, so a fault or a stop that is not cleared could spoil the next extraction. The stop rows end after their one request, and the short-write test ends on a failed one. I therefore ask for row 0 again in the same session, without the stop or the output fault, and expect result 0, `kFaultNone` and bytes equal to the full data. In the parameterised test this applies only where `stopAt` is set. A shortened stream is still short on a second request, so a repeat there would not give a whole member.

One edge needs care. When the stream ends exactly at a chunk boundary, the following read delivers nothing, and the filter distinguishes input that ends from a read that fails. I expect `kFaultCut` there, because the harness stream probably reports success with zero bytes at its end rather than an error. The stops are simpler: `MemberFault` describes `kFaultStoppedByHost` as the progress routine asking to stop, and only the first fault of a member is kept, so a later check of the incomplete bytes should not replace it.

The comment above the table also has to change. It says that only the result word tells of a cut in the rest or at a chunk boundary, which no longer holds once the fault is compared too. I use the same place to say that a stop after a chunk and a stream that ends there differ in the fault alone, since that is why the new column exists. The expected writes, percentages and result words all keep their values, and the prefix comparison remains.

@@ -27,6 +27,9 @@
     // bytes reports nothing itself, and the closing 100 follows.
     std::vector<uint32_t> percents;
     uint16_t result;
+    // Why the member failed. The result word is 1 for every failure, so a stop and a cut with the
+    // same writes and percentages are told apart only here. A whole member records no fault.
+    MemberFault fault = kFaultNone;
 };
 
 class StoredCopy : public ::testing::TestWithParam<CopyCase> {};
@@ -55,17 +58,28 @@
         EXPECT_EQ(x.writeSizes, c.writes);
         EXPECT_EQ(x.percents, c.percents);
         EXPECT_EQ(x.resultWord, c.result);
+        EXPECT_EQ(x.fault, c.fault);
         size_t written = x.bytes.size();
         // The comparison below walks `data` for as many bytes as were written, so a longer output
         // must end the test here.
         ASSERT_LE(written, data.size());
         EXPECT_TRUE(std::equal(x.bytes.begin(), x.bytes.end(), data.begin()));
+        // A stop ends its own request only: the same row, asked for again without one, comes out
+        // whole.
+        if (c.stopAt >= 0) {
+            host::Extraction again = s.Extract(0);
+            EXPECT_EQ(again.resultWord, 0);
+            EXPECT_EQ(again.fault, kFaultNone);
+            EXPECT_EQ(again.bytes, data);
+        }
     }
 }
 
 // A short read matters differently by place. Inside a full chunk (5000 of 8192) the bytes are
 // written but no progress call follows, not even the 100. In the rest, or at a chunk boundary, the
-// 100 is still sent and only the result word tells of the cut. A stop also still ends with 100.
+// 100 is still sent and only the result word and the fault tell of the cut. A stop also still ends
+// with 100, so a copy stopped after a chunk and one whose stream ends there differ in the fault
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, StoredCopy,
     ::testing::Values(CopyCase{"empty", 0, -1, -1, {}, {100}, 0},
@@ -73,12 +87,13 @@
                       CopyCase{"chunk_and_a_byte", 8193, -1, -1, {8192, 1}, {0, 100}, 0},
                       CopyCase{"two_chunks", 16384, -1, -1, {8192, 8192}, {0, 50, 100}, 0},
                       CopyCase{"two_chunks_and_rest", 20000, -1, -1, {8192, 8192, 3616}, {0, 40, 100}, 0},
-                      CopyCase{"stream_ends_in_the_rest", 10000, 9000, -1, {8192, 808}, {0, 100}, 1},
-                      CopyCase{"stream_ends_at_a_chunk", 16384, 8192, -1, {8192}, {0, 100}, 1},
-                      CopyCase{"stream_ends_in_a_chunk", 10000, 5000, -1, {5000}, {}, 1},
-                      CopyCase{"stop_at_the_first_call", 20000, -1, 0, {8192}, {0, 100}, 1},
-                      CopyCase{"stop_when_one_chunk_is_all", 8192, -1, 0, {8192}, {0, 100}, 1},
-                      CopyCase{"stop_at_the_last_chunk", 16384, -1, 1, {8192, 8192}, {0, 50, 100}, 1}),
+                      CopyCase{"stream_ends_in_the_rest", 10000, 9000, -1, {8192, 808}, {0, 100}, 1, kFaultCut},
+                      CopyCase{"stream_ends_at_a_chunk", 16384, 8192, -1, {8192}, {0, 100}, 1, kFaultCut},
+                      CopyCase{"stream_ends_in_a_chunk", 10000, 5000, -1, {5000}, {}, 1, kFaultCut},
+                      CopyCase{"stop_at_the_first_call", 20000, -1, 0, {8192}, {0, 100}, 1, kFaultStoppedByHost},
+                      CopyCase{"stop_when_one_chunk_is_all", 8192, -1, 0, {8192}, {0, 100}, 1, kFaultStoppedByHost},
+                      CopyCase{"stop_at_the_last_chunk", 16384, -1, 1, {8192, 8192}, {0, 50, 100}, 1,
+                               kFaultStoppedByHost}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST(StoredCopy, EmptyMemberTwiceInARow)
@@ -120,6 +135,12 @@
     EXPECT_EQ(x.resultWord, 1);
     EXPECT_EQ(x.fault, kFaultOutputShort);
     EXPECT_EQ(x.percents, std::vector<uint32_t>({0, 40, 100}));
+
+    // Neither failure outlives its request: an output that takes everything gets the whole member.
+    x = s.Extract(0);
+    EXPECT_EQ(x.resultWord, 0);
+    EXPECT_EQ(x.fault, kFaultNone);
+    EXPECT_EQ(x.bytes, data);
 }
 
 // A header whose original size claims more than its packed bytes: the copy
